The block window narrows its list of names only by group. In a large library, or with every group shown, the user has to scroll through the whole alphabetical list to reach a block whose name they already know.

Let the user type part of a name above the list and see just the matching names, ignoring letter case and surrounding blanks. The typed text should stay in force when the list is reloaded. The currently picked block must stay visible even if its name does not match. With nothing typed, the list looks as it does today.

The list in this window holds the library's block names, and the group box is its one filter. That suits a library with many small groups. It helps little when a group is long, or when the user knows the name but not the group. The list is alphabetical, so the start of a name can be found by scrolling, but a fragment from the middle of a name cannot. A text field above the list closes that gap without touching how the group box works.

The first decision is whether to leave names out of the list or to hide their rows. WczytajListeBlokow builds the list from the library, so filtering there would mean reading the file again on each keystroke, and it would also drop the picked item. Hiding rows with setRowHidden works on the names already loaded and leaves the current item alone. I therefore put the matching in a small function, FiltrujNazwy, which goes over the rows and hides those whose text does not contain the typed fragment. The fragment is trimmed and compared with Qt::CaseInsensitive, which also handles Polish letters because the items hold QString.

The picked name needs care. PokazWLiscie makes a block's name the current item, and the window's buttons probably act on that current item. If the row were hidden, the user could place or update a block that is nowhere on the screen. So the current item is exempt: it stays visible whatever is typed. The cost is one row that does not match, and I prefer that to clearing the pick, which would leave the definition loaded by the last click without a picked name.

It is tempting to run the filter from currentItemChanged as well, so that the previous pick disappears as soon as another one is made. I decide against it. That signal fires on the mouse press, and hiding a row above the pointer would move the list before the release. The release could then land on a different row, and itemClicked would not fire. A former pick that does not match therefore stays visible until the text changes or the filter runs again for another reason, which is harmless.

Two places besides typing must apply the filter. After WczytajListeBlokow fills the list, the new rows are all visible, so the function has to run at its end; otherwise the field would still show a text that no longer has any effect. PokazWLiscie can pick a row that the text had hidden, because findItems also returns hidden items. There the filter runs after setCurrentItem, which brings the row back, and before scrollToItem, so that the scroll targets a visible row.

Take a library with "Drzewo", "Znak A-7" and "znak B-20". Today all three rows show and there is nowhere to type. With the new field, typing " znak" leaves "Znak A-7" and "znak B-20". If "Drzewo" is the current item, all three rows remain, since the pick is kept in sight. If PokazWLiscie is then called for "Drzewo" while only the two signs show, its row reappears and is selected. An empty field hides nothing, because every string contains the empty string. Callers that run PrzygotujWstawianie or PrzygotujZmiane without touching the field therefore get the same visible rows as before.

The header of the class stays as it is, so the field gets an object name, E_Szukaj, and FiltrujNazwy finds it with findChild. KolumnaNazw builds the label, the field and the list as one column, and the constructor adds that column where it used to add the list. Since the field is created late, I set the tab order explicitly so that it follows the list and does not end up behind the buttons. It still has to be checked whether Enter in the field triggers one of the dialog's buttons, as it may in the other fields.

A test should type a fragment in a different case and check isHidden on the rows, not count(), because hidden rows still count. It should also check that the current item stays visible, that the filter survives a WczytajListeBlokow call, that PokazWLiscie, reached through PrzygotujZmiane, reveals a hidden name, and that clearing the field shows every row again.

@@ -1,6 +1,7 @@
 /*
  * Places blocks from a block library file on the sheet, or changes a block already placed. The
- * list shows the library's block names, filtered by the group box. Clicking a name loads its
+ * list shows the library's block names, filtered by the group box and by the text typed in the
+ * search field above the list. Clicking a name loads its
  * definition lines for the preview, from the project when it has that block and from the library
  * otherwise, and enables the update button when the library's copy is newer. The main window calls
  * PrzygotujWstawianie or PrzygotujZmiane before showing, which set zmieniany_ and the main
@@ -53,6 +54,40 @@
 {
     PokazBladUzytkownikowi(Utf8NaCp1250("Definicja bloku „") + nazwa +
                            Utf8NaCp1250("” w projekcie jest uszkodzona i nie została zastąpiona."));
+}
+
+// The object name of the search field, by which FiltrujNazwy finds it.
+const QString PoleSzukania = "E_Szukaj";
+
+// Hides the names that do not contain the text of the search field, whatever the case of the
+// letters; an empty field hides none. The picked name stays in sight even when it does not match,
+// so that the user always sees which block the buttons act on.
+void FiltrujNazwy(const TWstawBlok& okno)
+{
+    QListWidget* lista = okno.LB_NazwaBlokuCzytaj;
+    const QString szukany = okno.findChild<QLineEdit*>(PoleSzukania)->text().trimmed();
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* p = lista->item(i);
+        const bool pasuje = p->text().contains(szukany, Qt::CaseInsensitive);
+        lista->setRowHidden(i, !pasuje && p != lista->currentItem());
+    }
+}
+
+// The left column of the window: the search field over the list of names.
+QVBoxLayout* KolumnaNazw(TWstawBlok* okno)
+{
+    auto* szukaj = new QLineEdit(okno);
+    szukaj->setObjectName(PoleSzukania);
+    // The field is made after the other controls, but Tab reaches it right after the list.
+    QWidget::setTabOrder(okno->LB_NazwaBlokuCzytaj, szukaj);
+    QObject::connect(szukaj, &QLineEdit::textChanged, okno, [okno] { FiltrujNazwy(*okno); });
+    auto* wiersz = new QHBoxLayout;
+    wiersz->addWidget(new QLabel(U("Szukaj:"), okno));
+    wiersz->addWidget(szukaj);
+    auto* kolumna = new QVBoxLayout;
+    kolumna->addLayout(wiersz);
+    kolumna->addWidget(okno->LB_NazwaBlokuCzytaj);
+    return kolumna;
 }
 
 } // namespace
@@ -120,7 +155,7 @@
     prawa->addLayout(pola);
     prawa->addWidget(OpisBloku);
     auto* gora = new QHBoxLayout;
-    gora->addWidget(LB_NazwaBlokuCzytaj);
+    gora->addLayout(KolumnaNazw(this));
     gora->addLayout(prawa);
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(gora);
@@ -213,6 +248,8 @@
     // findText gives -1 and the box shows no current entry.
     CB_Grupa->model()->sort(0);
     CB_Grupa->setCurrentIndex(CB_Grupa->findText(NaQString(filtr)));
+    // The new rows are all visible; the text still in the search field applies to them too.
+    FiltrujNazwy(*this);
 }
 
 void TWstawBlok::LB_NazwaBlokuCzytajClick()
@@ -374,6 +411,8 @@
     // A block of another library than the one listed is shown by its name.
     QListWidgetItem* p = pozycje.isEmpty() ? new QListWidgetItem(tekst, LB_NazwaBlokuCzytaj) : pozycje.front();
     LB_NazwaBlokuCzytaj->setCurrentItem(p);
+    // The search field may have hidden this name; as the picked one it is shown again.
+    FiltrujNazwy(*this);
     LB_NazwaBlokuCzytaj->scrollToItem(p);
 }
 
